The code that requests start at login from the desktop portal spells out the subscription to the portal's `Response` signal twice: once before the call, and again when the portal names another request path. The two copies have to agree on sender, interface, member and handler, and nothing ensures that they do. The wait for the answer is also nested inside the handling of the call's reply, which makes it hard to follow.

Please have the subscription stated in one place and the wait readable by itself. Answers, error texts and the order of steps must stay as they are.

The request method subscribes `on_response` to the `Response` signal on the path in `handle`, and it does so before the call so that an answer sent at once is not missed. If the portal then names a different path, the method stores that path in `handle`, unsubscribes the old id and subscribes again. The second `g_dbus_connection_signal_subscribe` call has the same arguments as the first, down to the flags and the null first-argument filter. Only the content of `handle` differs.

The risk in that repetition is quiet drift. If someone corrects the interface name or the flags in the first call and misses the second, most portals probably still work, because the second call runs only when the returned path differs from the expected one. On a portal that does differ, the signal would not reach `on_response`. The wait has no time limit of its own, so the thread would stay blocked until the portal loses its name or the connection closes.

The second awkward part is the wait itself. The loop over `waiting.answer`, `waiting.portal_gone` and the closed connection sits in the same branch that releases `reply` and switches the subscription. After it comes another `if`/`else` that assigns `result` in either case. The rule for ending the wait and the rule for turning its end into an outcome belong together, but they are buried among D-Bus bookkeeping.

I put the subscription into `subscribe_response`, directly below `on_response`, so the handler and the signal it serves are read together. It takes the connection, the path and a pointer to the `Waiting`, because the first two decide where to listen and the third is what the handler fills. It returns the subscription id, since the caller still has to unsubscribe it. The wait becomes `wait_for_answer`, placed after both handlers that change `Waiting`. It returns the answer or the error directly, so the caller needs a single assignment to `result`.

I also consider an object that unsubscribes in its destructor. It fits badly here: the handlers hold the address of the local `Waiting`, so they have to go before the function returns, and callbacks that are still pending on the context probably need to run after that. Destructors would hide this order or force an extra scope. A general wrapper for every signal is no better, because it would need nearly as many parameters as the GIO function. Two small functions remove the repetition and leave the explicit unsubscribing to the caller.

Take a `handle` ending in `1_42/orvanta1` and a portal that returns a path ending in `1_42/other`. Today the first block subscribes to the former path, and the second block repeats the arguments for the latter. With the helper, both steps are calls to `subscribe_response`, first with the old value of `handle` and then with the new one. If the signal then carries response 0 with `autostart` true, the loop ends and `result` holds exactly that answer, as it does now. If the portal's name loses its owner first, `portal_gone` becomes true and the error is still "Das Portal hat nicht geantwortet".

Some details have to survive the move. `subscribe_response` must be called on the requesting thread while the private context is its default, and both calls stay where they are, so this holds as before. `wait_for_answer` takes `Waiting` by const reference because it only reads it; the handlers write to the same object through their own pointer during `g_main_context_iteration`. The answer is still tested first after the loop, so an answer that arrives together with the loss of the name still counts. `reply` is still released before the wait begins.

No caller should notice anything, so this needs no new expectations. The tests that matter should pin down an answer on the expected path, an answer on a different returned path, and a portal that leaves the bus before it answers. The second case is the most valuable one, because it exercises the repeated subscription. Callers such as the Flatpak runtime code use only `make_background_portal` and `request_background`, whose signatures and outcomes do not change.

@@ -68,6 +68,15 @@
   waiting->answer = answer;
 }
 
+// Listens for the portal's answer on the request path `handle`. The handler runs on the context
+// that is the thread's default at this call and writes to `waiting`, so the returned id has to be
+// unsubscribed while `waiting` still exists.
+guint subscribe_response(GDBusConnection* connection, const std::string& handle, Waiting* waiting) {
+  return g_dbus_connection_signal_subscribe(
+      connection, kPortalName, "org.freedesktop.portal.Request", "Response", handle.c_str(),
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_response, waiting, nullptr);
+}
+
 void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant* parameters, gpointer data) {
   const gchar* new_owner = nullptr;
@@ -75,6 +84,20 @@
   // owner means that nobody holds the portal's name any more.
   g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
   if (new_owner == nullptr || new_owner[0] == '\0') static_cast<Waiting*>(data)->portal_gone = true;
+}
+
+// Iterates `context` until the handlers have put an answer into `waiting`, or until none can come
+// any more because the portal or the connection is gone.
+std::expected<BackgroundPortal::Answer, std::string> wait_for_answer(GMainContext* context,
+                                                                     GDBusConnection* connection,
+                                                                     const Waiting& waiting) {
+  // Each blocking turn may dispatch something else, hence the fresh test of all three conditions.
+  while (!waiting.answer && !waiting.portal_gone && !g_dbus_connection_is_closed(connection)) {
+    g_main_context_iteration(context, TRUE);
+  }
+  // An answer counts even if the portal has left the bus in the meantime.
+  if (waiting.answer) return *waiting.answer;
+  return std::unexpected(std::string("Das Portal hat nicht geantwortet"));
 }
 
 class GioBackgroundPortal final : public BackgroundPortal {
@@ -121,9 +144,7 @@
     std::string handle = request_path(connection, token);
     Waiting waiting;
     // Subscribed before the call, so that an answer sent at once is not missed.
-    guint response_id = g_dbus_connection_signal_subscribe(
-        connection, kPortalName, "org.freedesktop.portal.Request", "Response", handle.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_response, &waiting, nullptr);
+    guint response_id = subscribe_response(connection, handle, &waiting);
     // The name passed as the first-argument filter restricts this to ownership changes of the
     // portal's name.
     const guint owner_id = g_dbus_connection_signal_subscribe(
@@ -164,22 +185,10 @@
         // A portal older than the handle-token rule names another path; its answer goes there.
         handle = returned;
         g_dbus_connection_signal_unsubscribe(connection, response_id);
-        response_id = g_dbus_connection_signal_subscribe(
-            connection, kPortalName, "org.freedesktop.portal.Request", "Response", handle.c_str(),
-            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_response, &waiting, nullptr);
+        response_id = subscribe_response(connection, handle, &waiting);
       }
       g_variant_unref(reply);
-      // Each blocking turn may dispatch something else, hence the fresh test of all three
-      // conditions.
-      while (!waiting.answer && !waiting.portal_gone && !g_dbus_connection_is_closed(connection)) {
-        g_main_context_iteration(context, TRUE);
-      }
-      // An answer counts even if the portal has left the bus in the meantime.
-      if (waiting.answer) {
-        result = *waiting.answer;
-      } else {
-        result = std::unexpected(std::string("Das Portal hat nicht geantwortet"));
-      }
+      result = wait_for_answer(context, connection, waiting);
     }
     // Both handlers hold the address of the local Waiting, so they have to go before this function
     // returns.
